orvelin-imagegen always draws and writes the whole set of images, so someone adjusting just the logo also waits for the texture and both wood panels and has those files rewritten. Add an optional `--only NAME` after `--out DIR` that draws and writes just the image with that file name. An unknown name should be refused with the valid names, before the output folder is created. Plain `--out DIR` must still produce the full set.

At present `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `--out`. It then creates the folder and fills the `images` array, whose elements are finished `juce::Image` values. Every drawing function therefore runs before the first file is written, and the loop writes all four. Someone tuning the logo pays for two wood panels and a texture that are not changing, and those three files are replaced as well.

The drawing cost sits in the array initialiser, so filtering names in the loop alone would skip the writes but still draw everything. I make each entry hold a file name and a function that draws the image, and call that function only when the image is about to be written. `blackTexture` and `logo` fit directly, while the two panels need small captureless lambdas that pass their seeds. I prefer this to a chain of name comparisons around each drawing call, because the one table then serves the filter, the name check and the error message. The seeds stay as they are.

The name check comes before `createDirectory`, so a mistyped name does not leave an empty folder behind. It returns 2, as the usage error does, because the command line is at fault. The comparison is exact and case-sensitive, since NAME is the file name that gets written. An explicitly empty name is refused too: whether one image is wanted depends on `argc` being 5, not on the text being non-empty. The options keep a fixed order, which matches how strictly `--out` is checked today.

Take `--out build --only ORVELIN_3.png`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new lines, `single` is true, the name is found, and only `logo` runs and is written to `build`. With `--only ORVELIN_3`, the new lines report that no such image exists, list the four file names, return 2 and leave the folder uncreated. With plain `--out build`, `argc` is 3 and `single` is false, so the loop writes all four in the same order as now. One difference remains in that form: drawing now alternates with writing, so a failed write stops the run before the later images are drawn. Which files have been written by then is the same as before.

The header says a test reruns the generator and compares its output with the committed images; it probably uses the plain form, which still works. A new test should check that `--only WOOD_LEFT_7.png` into an empty folder leaves exactly that file, with the same bytes as in a full run. That should hold because each panel is drawn from its own seed. It should also check that an unknown name returns 2 and creates no folder. The usage text and the header comment need to show the new option.

@@ -1,5 +1,6 @@
 // orvelin-imagegen: draws the editor's bitmap images from fixed seeds and writes them as PNG.
-//   orvelin-imagegen --out DIR
+//   orvelin-imagegen --out DIR [--only NAME]
+// NAME is the file name of one image, such as ORVELIN_3.png: the others are neither drawn nor written.
 // Same binary, same bytes: the output is committed under src/resources/images and a test reruns
 // the generator and compares.
 
@@ -126,11 +127,36 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3 || juce::String(argv[1]) != "--out")
+    const bool single = argc == 5;
+    if ((argc != 3 && !single) || juce::String(argv[1]) != "--out" || (single && juce::String(argv[3]) != "--only"))
     {
-        std::cerr << "usage: orvelin-imagegen --out DIR\n";
+        std::cerr << "usage: orvelin-imagegen --out DIR [--only NAME]\n";
         return 2;
     }
+
+    // Each image is drawn only when it is about to be written.
+    struct Entry
+    {
+        const char* name;
+        juce::Image (*draw)();
+    };
+    const Entry images[] = {
+        {"BLACK_TEXTURE.png", blackTexture},
+        {"WOOD_LEFT_7.png", [] { return woodPanel(0x700d1ef7u); }},
+        {"WOOD_RIGHT_7.png", [] { return woodPanel(0x700d21a7u); }},
+        {"ORVELIN_3.png", logo},
+    };
+    juce::StringArray names;
+    for (const auto& entry : images)
+        names.add(entry.name);
+    const auto only = single ? juce::String::fromUTF8(argv[4]) : juce::String();
+    if (single && !names.contains(only))
+    {
+        std::cerr << "orvelin-imagegen: no image named \"" << only << "\"; the images are "
+                  << names.joinIntoString(", ") << "\n";
+        return 2;
+    }
+
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
     if (!dir.createDirectory())
     {
@@ -138,18 +164,16 @@
         return 1;
     }
 
-    const std::pair<const char*, juce::Image> images[] = {
-        {"BLACK_TEXTURE.png", blackTexture()},
-        {"WOOD_LEFT_7.png", woodPanel(0x700d1ef7u)},
-        {"WOOD_RIGHT_7.png", woodPanel(0x700d21a7u)},
-        {"ORVELIN_3.png", logo()},
-    };
-    for (const auto& [name, image] : images)
+    for (const auto& [name, draw] : images)
+    {
+        if (single && only != name)
+            continue;
         // A failed write keeps the image that was there.
-        if (const auto written = orvelin::cli::writePng(image, dir.getChildFile(name)); written.failed())
+        if (const auto written = orvelin::cli::writePng(draw(), dir.getChildFile(name)); written.failed())
         {
             std::cerr << "orvelin-imagegen: " << written.getErrorMessage() << "\n";
             return 1;
         }
+    }
     return 0;
 }
